The parser distinguishes a damaged field from an empty one: a site notes damaged references and damaged link conditions, and a fiber list counts the readings it leaves out. The download parser tests never look at any of this, so a regression could let a value the meter never sent be judged, or report damage in a sound download, without a test failing. Cover damaged link conditions in both site layouts, damaged layout A references and damaged readings, including what happens to neighbouring values, sites and lists. Also confirm that empty fields, blanks and carriage returns do not count as damage.

The parsed model carries four pieces of damage information. A `DownloadSite` has `conditionsDamaged` and `damagedReferenceColumns`, and a `FiberList` has `malformedReadings` and `implausibleReadings`. They exist so that nothing the meter did not send is ever judged. The tests here compare reference powers, readings and wavelength names, but they do not look at these four members, so the distinction between damaged and empty has no cover in this suite.

The gap matters in two directions. If a damaged field stops being noted, a power such as `-1e1` can enter the model as an ordinary number. If an empty field starts being noted as damaged, a sound download with an unused column looks faulty. Neither failure changes what the present checks compare, because an empty column and a damaged column both come out as having no value.

The fiber list with `'F1',-20.5,,-9.5` shows the second direction. The present checks confirm three wavelength names and two fibers, and they accept any value in `malformedReadings`. With the new checks, both counts must be 0 for that list, so a parser that treats the empty middle field as malformed fails there. The same holds for the references `-18.5,,-9.25`: today `referenceAt(1)` must be empty, and now `damagedReferenceColumns` must be empty as well.

For the first direction I need damaged input, and the choice of text is important. The reader ignores characters in a number that are not digits, so `-1e1` comes out as -11, which is a plausible power. Only the damage mark can keep it out, which makes it a sharper case than a text whose leftover digits would be rejected for their size anyway. I also use `abc`, where no number is found at all, and `2x` as the last field on a line, where the damaged field and the line end meet.

An implausible power is a separate category, and I use 5000 for it. The exact limits probably live in the parser's implementation, and I do not want these tests to repeat them. A value of 5000 dBm is far beyond any loss meter, so the case stays valid if somebody tunes the limits slightly. The same reasoning gives 999999999 for a link condition: no fiber length, connector count, splice count or temperature can be that large.

For link conditions I go through the four fields in turn with three kinds of damage each: `1e3`, `2x` and 999999999. With `1e3` as the fiber length the record begins its conditions as `1e3,2,1,20`, and site 1 must have `conditionsDamaged` set while its second reference is still -9.25. Site 2 follows with `100,2,1,20` and must stay unmarked. That second record shows that the mark belongs to one site and that a damaged condition does not end the site list.

A loop is better here than twelve separate tests, because the expectations are identical and only one field differs. The usual drawback of a loop is an unclear failure message, so I put the conditions text in a `SCOPED_TRACE`. The small helpers `siteRecord` and `conditionsWith` keep the record layout in one place, which also makes the damaged field easy to see in each test. `conditionsWith` splits and joins a `QByteArrayList`, so I include that header directly instead of relying on another Qt header to bring it in.

Layout B needs its own case. The link conditions are shared by both layouts, but what follows them is read differently, and there a record that cannot be read ends the site list. The danger is that a damaged condition is mistaken for such a record. I therefore use `1e3` in each condition, expect both sites to be present, and check that the packed field 50 still gives wizard flags 2 and fiber type 3 for the damaged site. I leave damaged layout B references alone, because I have not confirmed how that layout treats them.

For references I use `-18.5,-1e1,-9.25,5000,-7` in one site. Columns 1 and 3 must be empty and listed in `damagedReferenceColumns`, while columns 0, 2 and 4 keep -18.5, -9.25 and -7. A second site starts its references with `abc`, which must be noted as column 0 and leave -8 in column 1. I read the columns through `referenceAt`, since that is how the gap is visible to code that uses a site. Damaged references must not set `conditionsDamaged` either, because that flag says the link's budget cannot be worked out, which is a different fault.

Readings need both counts, and they must not be confused with each other. The first list holds `-1e1`, `abc` and `2x` as malformed fields and 5000 as the implausible one, so the expected values are 3 and 1. The surrounding readings stay in their columns: F2, with `5000,abc,-19.0`, keeps one reading, in column 2. F3 ends with `2x` and the blank line after it closes the list, so a second list that must report 0 for both counts shows that damage is counted per list.

Some unusual text is not damage at all. Blanks and carriage returns around a number are permitted, and a file that has passed through another system can easily contain them. I give one download with blanks around conditions, references and readings, plus `\r\n` after the site record and the fiber lines. It must produce the normal values with no damage in any of the four members. A stricter number check that forgets the carriage return would fail here instead of marking the last column of every line.

Because a later record for the same site number replaces the earlier one, the damage marks should go with the record they came from. I test both orders. A damaged record followed by a sound one leaves a clean site, and a sound record followed by a damaged one leaves a marked site. If somebody later merges records instead of replacing them, a leftover mark becomes visible.

I also place a check on the list TWO, which is ended by the line `not a fiber`. That line is the end of a list, not a damaged reading, so both counts for TWO must remain 0. The existing layout A and layout B cases get matching checks for sound sites, since a parser that marks everything would otherwise satisfy many of the damaged cases.

The present expectations keep their inputs and values, and the opening comment now mentions damage as part of what these tests show. The parser itself needs no change, since the behaviour I describe is what its declarations promise. The new cases still have to be run against the implementation, above all those for implausible values, because the limits behind them are the one part I infer.

@@ -4,9 +4,13 @@
  * version2Download, then checks the sites, custom standard rows, return loss blocks and fiber
  * lists that come out. Together the tests show which faults fail the whole parse and which only
  * end a list early, how the header version decides the site layout and how many sites are read,
- * and how empty fields keep the later values in their own columns.
+ * and how empty fields keep the later values in their own columns. They also show that damaged link
+ * conditions, references and readings are marked or counted, that the values around them stay in
+ * place, and that empty fields, blanks and carriage returns are no damage.
  */
 #include "ParseBytes.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
             rows.append(QStringLiteral("%1:%2").arg(e.fiberType).arg(e.wavelength));
     }
     return rows;
+}
+
+// Fiber length, connector pairs, splices and temperature of an ordinary link.
+const QByteArray kSoundConditions = "100,2,1,20";
+
+// kSoundConditions with the field at the 0-based position `field` replaced by `text`.
+QByteArray conditionsWith(int field, const QByteArray& text)
+{
+    QByteArrayList fields = kSoundConditions.split(',');
+    fields[field] = text;
+    return fields.join(',');
+}
+
+// One layout A site record with the given link conditions and reference powers.
+QByteArray siteRecord(int number, const QByteArray& conditions, const QByteArray& references)
+{
+    return QByteArray::number(number) + ",'S','01/02/06'," + conditions + ",1,2," + references + "\n";
 }
 
 } // namespace
@@ -104,6 +125,47 @@
     EXPECT_FLOAT_EQ(model->sites.at(3).fiberLengthMetres, 200.0f);
 }
 
+TEST(DownloadParser, ALaterSiteAlsoReplacesTheDamageOfAnEarlierOne)
+{
+    // The damage marks belong to the record they were read from, so whichever record of site 3
+    // comes last decides them.
+    const QByteArray damaged = siteRecord(3, conditionsWith(0, "1e3"), "abc,-9.25");
+    const QByteArray sound = siteRecord(3, kSoundConditions, "-18.5,-9.25");
+    const auto soundLast = parseBytes(version2Download("", damaged + sound));
+    ASSERT_TRUE(soundLast);
+    ASSERT_EQ(soundLast->sites.size(), 1u);
+    EXPECT_FALSE(soundLast->sites.at(3).conditionsDamaged);
+    EXPECT_TRUE(soundLast->sites.at(3).damagedReferenceColumns.isEmpty());
+    const auto damagedLast = parseBytes(version2Download("", sound + damaged));
+    ASSERT_TRUE(damagedLast);
+    ASSERT_EQ(damagedLast->sites.size(), 1u);
+    EXPECT_TRUE(damagedLast->sites.at(3).conditionsDamaged);
+    EXPECT_EQ(damagedLast->sites.at(3).damagedReferenceColumns, QList<int>{0});
+}
+
+TEST(DownloadParser, ADamagedLinkConditionMarksItsOwnSite)
+{
+    // Each of the four conditions is damaged in turn: by an exponent, by a stray letter and by a
+    // value no real link has. Site 1 is marked, yet its references are still read, and site 2
+    // after it stays unmarked.
+    for (int field = 0; field < 4; ++field) {
+        for (const char* damage : {"1e3", "2x", "999999999"}) {
+            const QByteArray conditions = conditionsWith(field, damage);
+            SCOPED_TRACE(conditions.toStdString());
+            const auto model =
+                parseBytes(version2Download("", siteRecord(1, conditions, "-18.5,-9.25") +
+                                                    siteRecord(2, kSoundConditions, "-18.5,-9.25")));
+            ASSERT_TRUE(model);
+            ASSERT_EQ(model->sites.size(), 2u);
+            const DownloadSite& site = model->sites.at(1);
+            EXPECT_TRUE(site.conditionsDamaged);
+            EXPECT_EQ(site.referenceAt(1), -9.25f);
+            EXPECT_TRUE(site.damagedReferenceColumns.isEmpty());
+            EXPECT_FALSE(model->sites.at(2).conditionsDamaged);
+        }
+    }
+}
+
 TEST(DownloadParser, LayoutAUnpacksFiberTypeAndStandardAndKeepsEveryReference)
 {
     // In layout A, site 1 packs fiber type 2 and standard 19 into the single field 291, wizard
@@ -118,6 +180,8 @@
     EXPECT_EQ(site.wizardFlags, 31);
     EXPECT_FLOAT_EQ(site.temperature, -5.0f);
     EXPECT_EQ(site.referencePowers, QList<std::optional<float>>({-1, -2, -3, -4, -5, -6, -7}));
+    EXPECT_TRUE(site.damagedReferenceColumns.isEmpty());
+    EXPECT_FALSE(site.conditionsDamaged);
     EXPECT_TRUE(site.uploadDate.isValid());
     EXPECT_EQ(model->sites.at(2).standardNumber, 13);
 }
@@ -134,10 +198,58 @@
     EXPECT_EQ(site.referencePowers, QList<std::optional<float>>({-18.5f, std::nullopt, -9.25f}));
     EXPECT_FALSE(site.referenceAt(1).has_value());
     EXPECT_FALSE(site.referenceAt(7).has_value());
+    EXPECT_TRUE(site.damagedReferenceColumns.isEmpty()) << "an empty field is no damage";
     EXPECT_FLOAT_EQ(site.fiberLengthMetres, 1500.5f) << "not 15005";
     EXPECT_FLOAT_EQ(site.temperature, 72.5f) << "not 725";
     EXPECT_EQ(site.connectorPairs, 2);
     EXPECT_EQ(model->sites.at(2).referencePowers, QList<std::optional<float>>({std::nullopt, -8.0f}));
+}
+
+TEST(DownloadParser, ADamagedReferenceIsLeftOutAndItsColumnNoted)
+{
+    // "-1e1" would read as -11, a plausible power, so only its damage keeps it out; 5000 is a well
+    // formed number but a power no loss meter reads. In site 2 the first field holds no number.
+    const auto model = parseBytes(
+        version2Download("", siteRecord(1, kSoundConditions, "-18.5,-1e1,-9.25,5000,-7") +
+                                 siteRecord(2, kSoundConditions, "abc,-8")));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sites.size(), 2u);
+    const DownloadSite& site = model->sites.at(1);
+    EXPECT_EQ(site.damagedReferenceColumns, QList<int>({1, 3}));
+    EXPECT_EQ(site.referenceAt(0), -18.5f);
+    EXPECT_FALSE(site.referenceAt(1).has_value());
+    EXPECT_EQ(site.referenceAt(2), -9.25f);
+    EXPECT_FALSE(site.referenceAt(3).has_value());
+    EXPECT_EQ(site.referenceAt(4), -7.0f);
+    EXPECT_FALSE(site.conditionsDamaged) << "the link's budget can still be worked out";
+    const DownloadSite& second = model->sites.at(2);
+    EXPECT_EQ(second.damagedReferenceColumns, QList<int>{0});
+    EXPECT_FALSE(second.referenceAt(0).has_value());
+    EXPECT_EQ(second.referenceAt(1), -8.0f);
+}
+
+TEST(DownloadParser, BlanksAndCarriageReturnsAroundNumbersAreNoDamage)
+{
+    const auto model = parseBytes(
+        version2Download("", siteRecord(1, " 100 , 2 ,1 , 20 ", " -18.5 , -9.25\r") + "\n" +
+                                 "1,0,'L','x','850nm','1300nm'\n"
+                                 "'F1', -20.5 ,-9.5\r\n"
+                                 "'F2',-21, -10 \r\n"));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sites.size(), 1u);
+    const DownloadSite& site = model->sites.at(1);
+    EXPECT_FALSE(site.conditionsDamaged);
+    EXPECT_TRUE(site.damagedReferenceColumns.isEmpty());
+    EXPECT_EQ(site.referenceAt(0), -18.5f);
+    EXPECT_EQ(site.referenceAt(1), -9.25f);
+    ASSERT_EQ(model->fiberLists.size(), 1);
+    const FiberList& list = model->fiberLists.at(0);
+    EXPECT_EQ(list.malformedReadings, 0);
+    EXPECT_EQ(list.implausibleReadings, 0);
+    ASSERT_EQ(list.fibers.size(), 2);
+    EXPECT_EQ(list.fibers.at(0).reading(0), -20.5f);
+    EXPECT_EQ(list.fibers.at(0).reading(1), -9.5f);
+    EXPECT_EQ(list.fibers.at(1).reading(1), -10.0f);
 }
 
 TEST(DownloadParser, LayoutBEndsTheSiteListAtARecordItCannotRead)
@@ -156,6 +268,28 @@
     EXPECT_EQ(site.wizardFlags, 2) << "50 = 0x32";
     EXPECT_EQ(site.fiberType, 3);
     EXPECT_EQ(site.standardNumber, 0);
+    EXPECT_FALSE(site.conditionsDamaged);
+    EXPECT_TRUE(site.damagedReferenceColumns.isEmpty());
+}
+
+TEST(DownloadParser, LayoutBMarksADamagedLinkConditionAndReadsOn)
+{
+    // Unlike a record with too few fields, a damaged condition does not end the site list, and the
+    // packed field 50 after the conditions is still unpacked.
+    const QByteArray header = "'Co','555','PN1','1.50','01/02/06'\n";
+    for (int field = 0; field < 4; ++field) {
+        const QByteArray conditions = conditionsWith(field, "1e3");
+        SCOPED_TRACE(conditions.toStdString());
+        const auto model =
+            parseBytes(header + "1,'A','01/02/06'," + conditions + ",50,-18,-19,-9\n" +
+                       "2,'B','01/02/06'," + kSoundConditions + ",50,-18,-19,-9\n");
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->sites.size(), 2u);
+        EXPECT_TRUE(model->sites.at(1).conditionsDamaged);
+        EXPECT_EQ(model->sites.at(1).wizardFlags, 2);
+        EXPECT_EQ(model->sites.at(1).fiberType, 3);
+        EXPECT_FALSE(model->sites.at(2).conditionsDamaged);
+    }
 }
 
 TEST(DownloadParser, OlderGenerationsReadFourOrEightSites)
@@ -185,6 +319,8 @@
     ASSERT_EQ(model->fiberLists.size(), 1);
     const FiberList& list = model->fiberLists.at(0);
     EXPECT_EQ(list.wavelengthNames, QStringList({"850nm", "1300nm", "1550nm"}));
+    EXPECT_EQ(list.malformedReadings, 0) << "an empty field is no damage";
+    EXPECT_EQ(list.implausibleReadings, 0);
     ASSERT_EQ(list.fibers.size(), 2);
     const DownloadFiber& f1 = list.fibers.at(0);
     EXPECT_EQ(f1.reading(0), -20.5f);
@@ -196,6 +332,33 @@
     EXPECT_FALSE(f2.reading(2));
 }
 
+TEST(DownloadParser, DamagedReadingsAreLeftOutAndCountedInTheirOwnList)
+{
+    // The first list holds three malformed fields, "-1e1", "abc" and "2x", and one implausible
+    // power, 5000. The readings beside them keep their columns, and the second list counts none.
+    const auto model = parseBytes(version2Download("", kOneSiteA + "1,0,'L','x','850nm','1300nm','1550nm'\n"
+                                                                   "'F1',-20.5,-1e1,-9.5\n"
+                                                                   "'F2',5000,abc,-19.0\n"
+                                                                   "'F3',-21,-10,2x\n\n"
+                                                                   "2,0,'M','x','850nm'\n"
+                                                                   "'F1',-22\n"));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->fiberLists.size(), 2);
+    const FiberList& list = model->fiberLists.at(0);
+    EXPECT_EQ(list.malformedReadings, 3);
+    EXPECT_EQ(list.implausibleReadings, 1);
+    ASSERT_EQ(list.fibers.size(), 3);
+    EXPECT_EQ(list.fibers.at(0).reading(0), -20.5f);
+    EXPECT_FALSE(list.fibers.at(0).reading(1));
+    EXPECT_EQ(list.fibers.at(0).reading(2), -9.5f);
+    EXPECT_EQ(list.fibers.at(1).readingCount(), 1);
+    EXPECT_EQ(list.fibers.at(1).reading(2), -19.0f);
+    EXPECT_EQ(list.fibers.at(2).reading(1), -10.0f);
+    EXPECT_FALSE(list.fibers.at(2).reading(2));
+    EXPECT_EQ(model->fiberLists.at(1).malformedReadings, 0);
+    EXPECT_EQ(model->fiberLists.at(1).implausibleReadings, 0);
+}
+
 TEST(DownloadParser, ALineWithoutAQuoteEndsAListAndAnEmptyListAtTheEndIsDropped)
 {
     // ONE is closed by a blank line, TWO by the unquoted line "not a fiber", and THREE reaches the
@@ -210,6 +373,8 @@
     EXPECT_EQ(model->fiberLists.at(0).fibers.size(), 2);
     EXPECT_EQ(model->fiberLists.at(1).name, "TWO");
     EXPECT_EQ(model->fiberLists.at(1).fibers.size(), 1);
+    EXPECT_EQ(model->fiberLists.at(1).malformedReadings, 0) << "the unquoted line is no reading";
+    EXPECT_EQ(model->fiberLists.at(1).implausibleReadings, 0);
 }
 
 TEST(DownloadParser, OlderListsHaveThreeWavelengthsAndThreeReadings)
